When a mesh test fails, the message often gives too little to find the fault. An open or badly wound mesh is reported through one edge, without its position. A wrong normal length names only the solid, a wrong extent omits the axis, and a triangle without area is reported as facing inwards. Failures should identify the edges, vertex, triangle or axis concerned, with coordinates where they help. The closedness, winding and flat-shading checks should also report a malformed index list instead of reading out of bounds. What passes today must still pass.

These tests check geometry, so a failure is only useful if it says where on the mesh the problem lies. The present messages mostly stop at the name of the solid. MeshIsClosed knows both ends of the offending edge, because they are the map key, yet it writes only the two use counts into why. Whoever reads that has to add printing or start a debugger to recover a position that the test already held.

MeshIsClosed also returns at the first bad edge. The shape of a fault shows in the group of edges rather than in one of them: a missing triangle leaves three edges without a reverse, and those three edges outline the hole. With one edge reported, a single missing triangle and a whole missing cap look the same. I therefore want the loop to visit the whole map, count the bad entries and describe several of them.

Take a plain box of twelve triangles with one triangle missing. Eleven triangles give 33 directed edges, and three of those have no reverse. The present code sets why to "an edge is used 1 times, its reverse 0". The new code begins with "3 of 33 directed edges do not meet their reverse exactly once" and follows with one line per edge, each giving its two end points, such as (0.5, 0.5, 0.5), and the same two counts.

A flipped triangle is the other case that the comment there describes. Its three edges run the same way as its neighbours' edges, so in the same box the map again holds 33 entries, and three of them have count 2 and reverse 0. The total is the same as for the hole, but the counts on the individual lines tell the two apart. This is why I keep both numbers on each line instead of replacing them with the positions.

Printing each bad edge without a limit would be wrong for the round solids, where one mistake in a builder can spoil a large part of the surface. I stop describing after six edges, which is enough for the outline of two separate triangles, but I go on counting. The opening sentence then still gives the true extent. The condition itself does not change: an entry is good only when its count is 1 and its reverse's count is 1, with an absent reverse counted as 0.

The map holds positions quantised to steps of 1/10000, not the original floats. I divide them by 10000 again for the message, so the reader sees coordinates and not values like 5000. Storing a vertex or triangle index beside each count is an alternative, but split vertices share a position here, so an index would name only one of several. The position is what the check actually compares.

There is a second weakness in the same loops. They step by three and use mesh.indices[t + k] directly to index mesh.vertices. The header documents three indices per triangle, but nothing in these loops confirms it. A leftover index makes the last step read beyond the index list, and an index that is too large reads beyond the vertices. Either is undefined behaviour, so a broken builder could end in a crash or in a misleading geometric failure rather than a clear message.

I put that check into one helper that follows the pattern of MeshIsClosed, with a bool result and a why string. MeshIsClosed calls it first, and the normals test and the flat sphere test assert it before they walk the triangles. With 24 vertices, an index of 24 in the first triangle gives "triangle 0 uses vertex 24, but the mesh has 24 vertices". An assertion is right in the two tests, because going on would mean performing exactly those unsafe reads.

In the normals test, the length check prints only c.name beside the numbers that EXPECT_NEAR shows. If a smooth cylinder had a zero normal at one vertex, the output would give a length of 0 and "smooth cylinder", with no hint whether the rim or the side is at fault. Looping by index lets the message add the vertex number, its position and the normal (0, 0, 0). The tolerance of 1e-4 stays as it is.

The winding checks do print a triangle number, but that number means little without its corners, since the order of triangles is a detail of the builder. I add the three corner positions through a small helper, which the flat shading test can use as well. For a normal that points against its winding, I also print the normal and the corner it belongs to, because that check runs for three vertices and its present message does not tell them apart.

A triangle without area deserves its own message. Its cross product is the zero vector, so today the outward check fails with "faces inwards" and then the three normal checks fail with "has a normal against its winding". That is four failures, and none of them names the cause. I test face against Vector3::Zero(), report once that the triangle has no area, and continue with the next triangle. Such a triangle already fails today, so the set of accepted meshes does not change. A sliver whose cross product is merely tiny still goes to the sign checks, as it does now.

For the extents, the loop runs over three member pointers, and the failure output shows the expression mesh.min.*axis with its value. The reader cannot tell from this whether x, y or z is too small. For a capsule, whose y axis is its length, that is the first thing to know. Pairing each pointer with a letter gives "smooth capsule along y", and the four bounds keep their values.

The flat sphere test compares Vector3 values with EXPECT_EQ. Vector3 has no stream operator, so GoogleTest can only dump its bytes. I print both normals as text, together with the triangle. Because this equality is exact, the text needs nine significant digits; with the default six, two normals that differ in the last bit could look identical in a message that says they differ. Declaring a stream operator for Vector3 would be broader than this need and belongs in the engine's header, so a local function is the better fit. The smooth sphere check gets the position and normal in the same form.

The tests themselves pin the behaviour down: with correct meshes, each comparison sees the same values and bounds as before, and the message text is built only for a failure, including the edge summary inside MeshIsClosed. The new index check demands only what the existing reads already rely on, so a valid mesh cannot fail it. To see the messages, I would temporarily drop a triangle, reverse one and collapse one in a local copy of a mesh, and confirm that each output points at the place I damaged.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <map>
+#include <sstream>
 #include <string>
 #include <tuple>
 
@@ -52,8 +53,48 @@
     return {std::lround(p.x * 10000), std::lround(p.y * 10000), std::lround(p.z * 10000)};
 }
 
+// Nine significant digits tell any two floats apart, so two values that differ never read the same.
+std::string MeshText(Vector3 p) {
+    std::ostringstream text;
+    text.precision(9);
+    text << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+    return text.str();
+}
+
+// A quantised point, turned back into coordinates.
+std::string MeshText(const MeshPoint& p) {
+    std::ostringstream text;
+    text << "(" << std::get<0>(p) / 10000.0 << ", " << std::get<1>(p) / 10000.0 << ", " << std::get<2>(p) / 10000.0 << ")";
+    return text.str();
+}
+
+// Names the triangle whose first index is at t, with its corners in winding order.
+std::string MeshTriangleText(const MeshData& mesh, std::size_t t) {
+    std::string text = "triangle " + std::to_string(t / 3) + " with corners";
+    for (int k = 0; k < 3; ++k) text += " " + MeshText(mesh.vertices[mesh.indices[t + k]].position);
+    return text;
+}
+
+// The loops over triangles read three indices at a time and use them unchecked, so a broken index
+// list has to be caught before them.
+bool MeshIndicesAreValid(const MeshData& mesh, std::string& why) {
+    if (mesh.indices.size() % 3 != 0) {
+        why = std::to_string(mesh.indices.size()) + " indices do not make whole triangles";
+        return false;
+    }
+    for (std::size_t i = 0; i < mesh.indices.size(); ++i) {
+        if (mesh.indices[i] >= mesh.vertices.size()) {
+            why = "triangle " + std::to_string(i / 3) + " uses vertex " + std::to_string(mesh.indices[i]) +
+                  ", but the mesh has " + std::to_string(mesh.vertices.size()) + " vertices";
+            return false;
+        }
+    }
+    return true;
+}
+
 // Each directed edge (by position, so split vertices count as one) must meet its reverse exactly once.
 bool MeshIsClosed(const MeshData& mesh, std::string& why) {
+    if (!MeshIndicesAreValid(mesh, why)) return false;
     // The direction is part of the key, so a to b and b to a are counted apart. The triangle's
     // last edge wraps round through (k + 1) % 3, giving 0-1, 1-2 and 2-0.
     std::map<std::pair<MeshPoint, MeshPoint>, int> edges;
@@ -65,17 +106,23 @@
         }
     }
     // A hole leaves an edge without its reverse. A flipped triangle runs along its neighbour's
-    // edge the same way, so that edge counts 2 and its reverse 0. The first bad edge ends the
-    // search and is the one described in why.
+    // edge the same way, so that edge counts 2 and its reverse 0. All bad edges are counted, but
+    // only the first few are described, since one fault can spoil a large part of a round solid.
+    constexpr std::size_t kEdgesDescribed = 6;
+    std::size_t bad = 0;
+    std::string described;
     for (const auto& [edge, count] : edges) {
         const auto reverse = edges.find({edge.second, edge.first});
-        if (count != 1 || reverse == edges.end() || reverse->second != 1) {
-            why = "an edge is used " + std::to_string(count) + " times, its reverse " +
-                  std::to_string(reverse == edges.end() ? 0 : reverse->second);
-            return false;
-        }
-    }
-    return true;
+        const int reverseCount = reverse == edges.end() ? 0 : reverse->second;
+        if (count == 1 && reverseCount == 1) continue;
+        if (++bad > kEdgesDescribed) continue;
+        described += "\n  " + MeshText(edge.first) + " to " + MeshText(edge.second) + " is used " +
+                     std::to_string(count) + " times, its reverse " + std::to_string(reverseCount);
+    }
+    if (bad == 0) return true;
+    why = std::to_string(bad) + " of " + std::to_string(edges.size()) +
+          " directed edges do not meet their reverse exactly once" + described;
+    return false;
 }
 
 TEST(Mesh, EverySolidIsClosedWithConsistentWinding) {
@@ -92,8 +139,12 @@
 TEST(Mesh, NormalsAreUnitFacingOutwardAndAgreeWithTheWinding) {
     for (const MeshCase& c : kMeshCases) {
         const MeshData mesh = MeshOf(c);
-        for (const auto& v : mesh.vertices) {
-            EXPECT_NEAR(v.normal.Magnitude(), 1.0f, 1e-4f) << c.name;
+        std::string why;
+        ASSERT_TRUE(MeshIndicesAreValid(mesh, why)) << c.name << ": " << why;
+        for (std::size_t i = 0; i < mesh.vertices.size(); ++i) {
+            const auto& v = mesh.vertices[i];
+            EXPECT_NEAR(v.normal.Magnitude(), 1.0f, 1e-4f)
+                << c.name << " vertex " << i << " at " << MeshText(v.position) << " has the normal " << MeshText(v.normal);
         }
         for (std::size_t t = 0; t < mesh.indices.size(); t += 3) {
             const auto& a = mesh.vertices[mesh.indices[t]];
@@ -101,16 +152,21 @@
             const auto& d = mesh.vertices[mesh.indices[t + 2]];
             const Vector3 centre = (a.position + b.position + d.position) / 3.0f;
             // The cross product is left unnormalised because only the sign of the dot products
-            // matters. A triangle without area gives a zero vector, which fails the strict
-            // comparisons below as well.
+            // matters. A triangle without area gives a zero vector, which would fail the strict
+            // comparisons below for a reason they do not name, so it is reported by itself.
             const Vector3 face = Vector3::Cross(b.position - a.position, d.position - a.position);
+            if (face == Vector3::Zero()) {
+                ADD_FAILURE() << c.name << " " << MeshTriangleText(mesh, t) << " has no area";
+                continue;
+            }
             // Every solid here is convex and centred on the origin: outward is away from it.
-            EXPECT_GT(Vector3::Dot(face, centre), 0) << c.name << " triangle " << t / 3 << " faces inwards";
+            EXPECT_GT(Vector3::Dot(face, centre), 0) << c.name << " " << MeshTriangleText(mesh, t) << " faces inwards";
             // With smooth shading a corner's normal may lean away from the face, but by less than
             // a right angle, so a positive dot product is the condition that fits both shadings.
             for (const auto* v : {&a, &b, &d}) {
-                EXPECT_GT(Vector3::Dot(v->normal, face), 0) << c.name << " triangle " << t / 3
-                                                            << " has a normal against its winding";
+                EXPECT_GT(Vector3::Dot(v->normal, face), 0)
+                    << c.name << " " << MeshTriangleText(mesh, t) << " has the normal " << MeshText(v->normal)
+                    << " against its winding at " << MeshText(v->position);
             }
         }
     }
@@ -120,14 +176,14 @@
     for (const MeshCase& c : kMeshCases) {
         const MeshData mesh = MeshOf(c);
         // Round shapes reach the cube's faces within their facets.
-        for (float Vector3::*axis : {&Vector3::x, &Vector3::y, &Vector3::z}) {
+        for (const auto& [name, axis] : {std::pair{"x", &Vector3::x}, std::pair{"y", &Vector3::y}, std::pair{"z", &Vector3::z}}) {
             // The first pair keeps the mesh inside -0.5 to 0.5 with a little room for rounding.
             // The second pair asks it to come within 0.02 of both faces, so a mesh built too small
             // fails too.
-            EXPECT_GE(mesh.min.*axis, -0.5f - 1e-5f) << c.name;
-            EXPECT_LE(mesh.max.*axis, 0.5f + 1e-5f) << c.name;
-            EXPECT_LT(mesh.min.*axis, -0.48f) << c.name;
-            EXPECT_GT(mesh.max.*axis, 0.48f) << c.name;
+            EXPECT_GE(mesh.min.*axis, -0.5f - 1e-5f) << c.name << " along " << name;
+            EXPECT_LE(mesh.max.*axis, 0.5f + 1e-5f) << c.name << " along " << name;
+            EXPECT_LT(mesh.min.*axis, -0.48f) << c.name << " along " << name;
+            EXPECT_GT(mesh.max.*axis, 0.48f) << c.name << " along " << name;
         }
     }
     // The plane is checked apart from the table: it has no thickness, so both y extents are zero,
@@ -146,16 +202,22 @@
     // must match while the vertex counts differ.
     EXPECT_EQ(flat.triangleCount(), smooth.triangleCount());
     EXPECT_LT(smooth.vertices.size(), flat.vertices.size()) << "smooth shading shares vertices between faces";
+    std::string why;
+    ASSERT_TRUE(MeshIndicesAreValid(flat, why)) << "flat sphere: " << why;
     for (std::size_t t = 0; t < flat.indices.size(); t += 3) {
         const Vector3 n = flat.vertices[flat.indices[t]].normal;
-        EXPECT_EQ(n, flat.vertices[flat.indices[t + 1]].normal);
-        EXPECT_EQ(n, flat.vertices[flat.indices[t + 2]].normal);
+        for (int k = 1; k < 3; ++k) {
+            const Vector3 other = flat.vertices[flat.indices[t + k]].normal;
+            EXPECT_EQ(n, other) << MeshTriangleText(flat, t) << " has the normals " << MeshText(n) << " and "
+                                << MeshText(other);
+        }
     }
     // On a smooth sphere the normal is the direction of the point itself.
     for (const auto& v : smooth.vertices) {
         // Both vectors are of unit length, so the dot product is the cosine of the angle between
         // them; 0.999 allows about 2.6 degrees.
-        EXPECT_NEAR(Vector3::Dot(v.normal, v.position.Normalized()), 1.0f, 1e-3f);
+        EXPECT_NEAR(Vector3::Dot(v.normal, v.position.Normalized()), 1.0f, 1e-3f)
+            << "the vertex at " << MeshText(v.position) << " has the normal " << MeshText(v.normal);
     }
 }
 
